When `send_request` fails, Python gets a plain `Exception` holding only a message. A host that wants to wait after a 429, ask for a new key after a 401, or report a time-out differently has to search that text, although the native side already knows what failed.

The exception should also carry `kind` (which sort of failure), `reason` (which transport problem, otherwise None) and `status` (the HTTP status code of an error answer, otherwise None). Its type and message must stay as they are, and an exception from the host's own signal handler must still be raised unchanged.

When a send fails, `llm_send_request` holds an `outcome.error()` that says a good deal. It is a `RequestFailure`, with a `kind`, a message, a `reason` for transport failures and a `status` for HTTP failures. The present branch builds `Error(ErrorKind::Exception, outcome.error().message)` and raises that. Only the message crosses into Python, and the other three fields are dropped at the border.

That leaves a Python caller with nothing but text to decide by. The native side avoids exactly this: the kind is what its retry logic and driver go by, and the message is only meant for users and models to read. A time-out shows why text is a poor basis, because the message words it as a "Network Error", so matching on the words probably cannot separate it from other network failures.

Two inputs make the gap concrete. Take a failure of kind `HttpStatus` with status 429 and the message "too many requests". Today Python receives `Exception('too many requests')`, and reading `e.status` gives an `AttributeError`. Afterwards `str(e)` is still "too many requests", while `e.kind` is "http_status", `e.status` is the integer 429 and `e.reason` is `None`.

The second input is a failure of kind `Transport` with the reason `TimedOut`. Today it is again an `Exception` with a message and no further attributes. Afterwards `e.kind` is "transport", `e.reason` is "timed_out" and `e.status` is `None`. A host can then treat a slow provider differently from a name that does not resolve, which reads "dns_failed".

I considered a dedicated exception class, or one class per kind. Even as a subclass of `Exception`, it would change `type(e)` and the name at the head of a traceback, and the class would need a home in the module so that hosts could import it. Attributes on the same plain `Exception` give callers the same information, and every existing `except Exception` keeps working as before.

Another route is the `cause` member that `Error` already has. It holds one enum code, whereas here up to two facts matter at once, for example the kind together with the status. `raise` would also have to learn to turn a cause into attributes, and it serves every other error in the module. The details belong to this one method, so I build the exception next to it.

Building it directly is simple. I call `PyExc_Exception` with the message through `host::call`, set the attributes on the instance, and hand that instance to `PyErr_SetObject`. The other order, which is to call `raise` first and then fetch the pending exception to decorate it, needs the fetch, normalize and restore sequence. That is more code for the same result. Since the instance is created from the message alone, `e.args` stays a tuple of one string.

The binding layer has a strict rule that host code is reached only through `host_code.hpp`, because a thread may be ended there while the interpreter shuts down. Creating the exception goes through `host::call`, so it follows the rule even though the builtin constructor runs no host code. For the attributes I use `PyObject_GenericSetAttr`, which stores straight into the instance and never looks for a `__setattr__` written in Python. I still want to check that the test guarding this rule accepts that call, and I expect it does.

`reason` and `status` must not be copied blindly. `RequestFailure` gives `reason` the default `NetworkError` and `status` the default 0, whatever the kind is. A 401 would then claim a reason of "network_error", and a refused connection would claim status 0. So `reason` is filled only for `Transport`, `status` only for `HttpStatus`, and both are `None` otherwise. All three attributes are always set, so a caller can read them on any failure of the request without a `hasattr` test.

The names need some care because hosts will compare against them. `transport_reason_text` exists, but it returns the wording used in messages, and that wording does not give the time-out a name of its own. I therefore write the names out in two small switches, in lower case with underscores. Neither switch has a `default` label, so a compiler with the usual warnings points at an enumerator that was forgotten. The line after each switch returns "unknown", because losing the provider's message over a missing name would be worse than an imprecise name.

The signal path has to stay exactly as it is. When the send was stopped and the probe recorded a failure, `*stop->failure()` carries the handler's own exception, usually a `KeyboardInterrupt`. That object belongs to the host, so I raise it untouched and put no attributes on it. The conditional expression becomes an `if` and `else`, because the two branches no longer produce the same type of value. A stop without a recorded failure takes the other branch, as it does now, and gets the kind "stopped".

All of this happens after `without_gil` has returned, so the Python lock is held while objects are created. If an allocation fails on the way, `check` or `check_rc` throws `Raised` with Python's own error pending. The caller then sees that error instead of the provider's. That is acceptable when memory has run out, and the `Ref` objects release whatever had been built by then.

Little else has to change. The comment above `llm_send_request` should describe what a failed send raises, since that is now part of its contract, and the comment at the top should mention it too. I include `failure.hpp` directly because the new code names its enums, and `<string_view>` for the return type of the name functions. The agent service builds its manager natively through `create_llm_manager` and `python_manager_host`, and neither of those is affected.

Tests should pin the contract from Python. One case per kind can check `kind`, `reason` and `status` together, including the `None` values, with a 429 and a time-out as the most useful pair. Each case should also assert that `type(e) is Exception` and that `e.args` holds only the message, so that compatibility is fixed as firmly as the new attributes. A last case should raise from a signal handler during a send and check that the very same exception arrives, without a `kind`.

@@ -1,10 +1,12 @@
 // The LLMManager class: construction from Python arguments, send_request
-// with the Python lock released around the whole exchange, and the getters.
+// with the Python lock released around the whole exchange and its failures
+// raised with what failed as attributes, and the getters.
 #include "llm_provider/manager_py.hpp"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "lib/py/args.hpp"
 #include "lib/py/convert.hpp"
@@ -13,6 +15,7 @@
 #include "lib/py/stop_probe.hpp"
 #include "lib/py/web_dir.hpp"
 #include "lib/unicode.hpp"
+#include "llm_provider/failure.hpp"
 
 namespace an::llm {
 
@@ -79,6 +82,77 @@
 // Returns a new Python str reference that the caller hands on to Python.
 PyObject* text(const std::string& s) { return str(s).release_ref(); }
 
+// The `kind` attribute of a failed send. Hosts compare these names, so a name once given stays.
+std::string_view failure_kind_name(llm::FailureKind kind) {
+  switch (kind) {
+    case llm::FailureKind::Stopped:
+      return "stopped";
+    case llm::FailureKind::Transport:
+      return "transport";
+    case llm::FailureKind::HttpStatus:
+      return "http_status";
+    case llm::FailureKind::BadAnswer:
+      return "bad_answer";
+    case llm::FailureKind::Unsent:
+      return "unsent";
+  }
+  return "unknown";
+}
+
+// The `reason` attribute of a transport failure; the names stay, as those of the kinds do. The
+// wording of the messages is no substitute: it does not tell a time-out from a network error.
+std::string_view transport_reason_name(llm::TransportReason reason) {
+  switch (reason) {
+    case llm::TransportReason::BadUrl:
+      return "bad_url";
+    case llm::TransportReason::UnknownScheme:
+      return "unknown_scheme";
+    case llm::TransportReason::DnsFailed:
+      return "dns_failed";
+    case llm::TransportReason::ConnectionFailed:
+      return "connection_failed";
+    case llm::TransportReason::TooManyRedirects:
+      return "too_many_redirects";
+    case llm::TransportReason::BadStatus:
+      return "bad_status";
+    case llm::TransportReason::BadHeader:
+      return "bad_header";
+    case llm::TransportReason::NetworkError:
+      return "network_error";
+    case llm::TransportReason::TimedOut:
+      return "timed_out";
+  }
+  return "unknown";
+}
+
+// Sets an attribute of a plain Exception instance. The generic setter stores into the instance
+// itself and never looks for a `__setattr__` of the host's, so no host code runs here.
+void set_attribute(PyObject* exc, const char* name, const Ref& value) {
+  Ref key = check(PyUnicode_InternFromString(name));
+  check_rc(PyObject_GenericSetAttr(exc, key.get(), value.get()));
+}
+
+// Raises a failed send as a plain Exception whose only argument is the message. What failed goes
+// beside it as attributes, so that no host has to read the message to decide what to do:
+//   kind    a name of failure_kind_name
+//   reason  a name of transport_reason_name for a transport failure, else None
+//   status  the HTTP status for an answer with an error status, else None
+// The failure's own `reason` and `status` hold mere defaults under any other kind.
+void raise_request_failure(const llm::RequestFailure& failure) {
+  Ref message = str(failure.message);
+  Ref exc = check(host::call(PyExc_Exception, {message.get()}));
+
+  Ref reason = Ref::borrow(Py_None);
+  if (failure.kind == llm::FailureKind::Transport) reason = str(transport_reason_name(failure.reason));
+  Ref status = Ref::borrow(Py_None);
+  if (failure.kind == llm::FailureKind::HttpStatus) status = check(PyLong_FromLong(failure.status));
+
+  set_attribute(exc.get(), "kind", str(failure_kind_name(failure.kind)));
+  set_attribute(exc.get(), "reason", reason);
+  set_attribute(exc.get(), "status", status);
+  PyErr_SetObject(PyExc_Exception, exc.get());
+}
+
 }  // namespace
 
 // Positional arguments: 0 provider, 1 model, 2 api key (optional), 3 cli_agent (default false), 4
@@ -121,6 +195,9 @@
 }
 
 // Argument 0 is the messages, converted to JSON; argument 1 is an optional screenshot string.
+// A failed send raises an Exception with the failure's message and the attributes `kind`, `reason`
+// and `status` (see raise_request_failure); an exception of the host's signal handler that ended
+// the send is raised unchanged, without them.
 PyObject* llm_send_request(PyObject* self, Args& a) {
   // The screenshot's type is checked before the messages are converted.
   std::optional<std::string> screenshot = a.to_opt_str(1);
@@ -138,7 +215,11 @@
   if (!outcome) {
     // The handler's exception (KeyboardInterrupt, as a rule) when a look failed.
     const bool host_failed = outcome.error().stopped() && stop && stop->failure();
-    raise(host_failed ? *stop->failure() : Error(ErrorKind::Exception, outcome.error().message));
+    if (host_failed) {
+      raise(*stop->failure());
+    } else {
+      raise_request_failure(outcome.error());
+    }
     throw Raised{};
   }
   return json_to_py(*outcome).release_ref();
